When a test that walks several cases fails, its report should say which case went wrong. Today the exception and property tests loop over unnamed cases, so a failure names no case and skips those after it. The lost-device loop names no node, and the concurrency test reports only a count.

I want exception and property cases reported individually, with the others still run. A lost-device failure should name the node and the operation, and a concurrency failure should say what went wrong first. The existing expectations must stay, and a fault that stops throwing when repeated must fail.

The weakness here is in what the tests report, not in what they expect. `exceptionDetails` builds a list of five faults and `properties` a list of thirteen lookups, and each walks its list inside a single test function. QtTest's `QCOMPARE` returns from the function when it fails, so the first wrong case ends the loop and the cases after it are never tried.

The report of such a failure is also thin. In `properties` the comparison is between the text found and `row[2]`, so the output shows two values and a line number that all thirteen cases share. If the `MSB` of `StatusHigh` came back as "7", the report would say that "7" is not "15", and I would have to search the table for a row that expects "15". The `NoSuchElement` lookup on `Width`, which comes last, would not run at all.

QtTest already has the right tool, and this class uses it elsewhere: a `_data` function whose rows are added with the `row` helper. Each row has its own name, a failure is reported under that name, and the remaining rows still run. I therefore turn both lists into data functions. With the same wrong `MSB`, the report names the row "own MSB", and "no such element" still gets its own result.

The faults need some thought, because they are stored as `std::function` objects. I could make that type a column, but depending on the Qt version it may need a metatype declaration, and a row of lambdas is hard to read. The five faults come down to three actions: read through an integer pointer, write 1 through an integer pointer, or give an enumeration the text "Bayer". A node name, an action word and the expected kind describe each of them in plain strings. The list was the reason for including `<functional>`, so that include goes with it.

While rewriting `exceptionDetails` I see two gaps worth closing. The first concerns the fault that reads `Gain` as an integer. `CIntegerPtr` is empty when the node is of another kind, and it is just as empty when `GetNode` returns null. Using the empty pointer throws `LogicalErrorException` in both cases. If `Gain` vanished from the description, the present check would still see "LogicalError" and pass for the wrong reason. With the new lines, `QVERIFY(target)` fails first.

The second gap is the repeated run. Every fault runs once through `thrownKind` and once in a `try` block, where the fields of the exception are checked. Nothing follows the second call inside that `try`, so if it returned normally, the checks in the `catch` would be skipped and the test would pass. A `QFAIL` directly after the call closes this. The fault must throw both times, which is what the comment about running twice already implies.

All the checks on the exception itself stay: a description that is not empty, `what()` containing that description and the kind, the base name of the source file, and a positive line number that appears in the text. The kind now comes from the row's column instead of from the pair.

In `properties`, the expected attribute was an optional fourth string, and `row.value(3)` gave an empty string when it was absent. A data row needs every column, so the rows now pass an empty string explicitly, and only the `pVariable` row passes "G". The comparison has the same meaning. The "-" convention for a property that the node does not have also stays.

One check in `properties` does not belong to its table: the display name of `Gain`, which falls back to the node's name. If I left it in the function, it would run again for all thirteen rows. It becomes a small test called `displayName` with the same comparison.

Splitting the cases into rows also changes the state they start from. QtTest calls `init` and `cleanup` around each row, so every row gets a freshly opened device instead of sharing one with the cases before it. That suits these cases, since none of them needs what an earlier one did. It costs a few more opens of a simulated device, which I accept. The comments on the class, on `init` and `cleanup`, and at `QTEST_MAIN` speak only of tests or test functions, so I extend them to mention rows.

I do not turn the lost-device loop into rows. That function resets the statistics, tries its accesses, and then probably checks the register count over all of them together, so splitting it would break up a check that is meant to be joint. Naming the node in the message is enough. I store the kind that each access threw and pass a text to `QVERIFY2`. If a lost `Gain` could still be read, the present output says only that "none" is not "Access", while the new output says "reading Gain gives none". A write gets its own wording, so the two operations cannot be confused.

The concurrency test has the same problem in another form. The reader thread cannot use QtTest's macros safely, so it only counts. Suppose it reads a `Width` of 644, which lies between 16 and 4096 but leaves a remainder of 4 when divided by 8. At present that gives a count of 1 against an expected 0, exactly what a thrown exception would give. With the new lines the message reads "1 failures, the first: Width read as 644", and an exception would show its `what()` text there instead.

I keep only the first reason, because later failures are often consequences of it and a fast loop could collect thousands. The `QString` needs no lock: only the reader thread writes it, and the main thread looks at it after `reader.join()`. The counter stays atomic as it is. The handler for `std::exception` goes before the existing catch-all, which stays so that an exception of another type is still counted and cannot escape the thread.

These are tests, so there is no separate test to write for them. What matters is that no expectation is weakened on the way: the same five fault kinds, the same thirteen property values, "Access" for both operations on every node in the lost loop, and zero failures in the concurrent run. The additions only make it stricter, by requiring that a looked-up node exists and that a repeated fault throws again. Nothing outside the tests is affected.

@@ -11,23 +11,23 @@
 #include <algorithm>
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <thread>
 
-// Every test starts on a fresh device over data/node-values.xml (m_map);
-// the access and cache tests open their own descriptions.
+// Every test, and every row of a data-driven one, starts on a fresh device
+// over data/node-values.xml (m_map); the access and cache tests open their own
+// descriptions.
 class TestGenApiNodes : public QObject, private SimulatedNodes
 {
     Q_OBJECT
 
 private slots:
-    // Runs before every test function, so each one starts on a fresh device and map; a failed
-    // reopen fails that test before any of its lines run.
+    // Runs before every test function, and before every row of a data-driven one, so each starts
+    // on a fresh device and map; a failed reopen fails that test or row before its lines run.
     void init() { QVERIFY(reopen("node-values.xml")); }
 
-    // Runs after every test function, pass or fail: clears m_map first and then releases m_device,
-    // so the next init builds both again.
+    // Runs after every test function or row, pass or fail: clears m_map first and then releases
+    // m_device, so the next init builds both again.
     void cleanup()
     {
         m_map = nullptr;
@@ -365,40 +365,57 @@
         QCOMPARE(m_device->GetStatistics().registerReads, before + 1);
     }
 
+    // Each row makes one fault on node: "read" and "write" go through an integer pointer, "text"
+    // through an enumeration pointer.
+    void exceptionDetails_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("kind");
+
+        row("write to read-only", "ChipId", "write", "Access");
+        row("value below minimum", "Width", "write", "OutOfRange");
+        row("missing entry", "PixelFormat", "text", "InvalidArgument");
+        row("float as integer", "Gain", "read", "LogicalError");
+        // A register on a port the description lacks is confined at load.
+        row("missing port", "Portless", "read", "Access");
+    }
+
     // Each kind of fault throws its exception, and what() names the kind, the
     // description, the source file and the line.
     void exceptionDetails()
     {
-        // The lambdas capture this local by reference.
-        INodeMap* map = m_map;
-        // Pairs each expected kind with the action that should raise it; Gain is read through an
-        // integer pointer here.
-        const QList<QPair<QString, std::function<void()>>> faults = {
-            {"Access", [&] { CIntegerPtr(map->GetNode("ChipId"))->SetValue(1); }},
-            {"OutOfRange", [&] { CIntegerPtr(map->GetNode("Width"))->SetValue(1); }},
-            {"InvalidArgument", [&] { CEnumerationPtr(map->GetNode("PixelFormat"))->FromString("Bayer"); }},
-            {"LogicalError", [&] { CIntegerPtr(map->GetNode("Gain"))->GetValue(); }},
-            // A register on a port the description lacks is confined at load.
-            {"Access", [&] { CIntegerPtr(map->GetNode("Portless"))->GetValue(); }},
+        QFETCH(QString, node);
+        QFETCH(QString, action);
+        QFETCH(QString, kind);
+
+        INode* target = m_map->GetNode(node.toUtf8().constData());
+        // A missing node would raise LogicalError too, so it is ruled out first.
+        QVERIFY(target);
+        const auto fault = [&] {
+            if (action == QLatin1String("read"))
+                CIntegerPtr(target)->GetValue();
+            else if (action == QLatin1String("write"))
+                CIntegerPtr(target)->SetValue(1);
+            else
+                CEnumerationPtr(target)->FromString("Bayer");
         };
-        // Each fault runs twice: once through thrownKind for its kind, and once caught here so the
+        // The fault runs twice: once through thrownKind for its kind, and once caught here so the
         // exception's fields can be checked.
-        for (const auto& fault : faults) {
-            QCOMPARE(thrownKind(fault.second), fault.first);
-            try {
-                fault.second();
-            } catch (const GenericException& e) {
-                const QString what = QString::fromUtf8(e.what());
-                // The description must be non-empty: its first character must not be the
-                // terminator.
-                QVERIFY(*e.GetDescription());
-                QVERIFY2(what.contains(e.GetDescription()) && what.contains(fault.first), qPrintable(what));
-                // Only the base name of the source file has to appear in what().
-                QVERIFY2(what.contains(QFileInfo(e.GetSourceFileName()).fileName()), qPrintable(what));
-                // The line must be positive and must appear as a number in what().
-                QVERIFY2(e.GetSourceLine() > 0 && what.contains(QString::number(e.GetSourceLine())),
-                         qPrintable(what));
-            }
+        QCOMPARE(thrownKind(fault), kind);
+        try {
+            fault();
+            QFAIL("The repeated fault throws nothing");
+        } catch (const GenericException& e) {
+            const QString what = QString::fromUtf8(e.what());
+            // The description must be non-empty: its first character must not be the terminator.
+            QVERIFY(*e.GetDescription());
+            QVERIFY2(what.contains(e.GetDescription()) && what.contains(kind), qPrintable(what));
+            // Only the base name of the source file has to appear in what().
+            QVERIFY2(what.contains(QFileInfo(e.GetSourceFileName()).fileName()), qPrintable(what));
+            // The line must be positive and must appear as a number in what().
+            QVERIFY2(e.GetSourceLine() > 0 && what.contains(QString::number(e.GetSourceLine())),
+                     qPrintable(what));
         }
     }
 
@@ -501,40 +518,47 @@
         QCOMPARE(gainAuto->GetIntValue(), 2);
     }
 
-    // GetProperty as the board's description text and the tree read it ("-"
-    // where the node does not have the property; the attribute, when one is
-    // expected), and the display name.
+    // GetProperty as the board's description text and the tree read it: value is "-" where
+    // GetProperty returns false, and attribute is empty where none is expected.
+    void properties_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("attribute");
+
+        row("node type", "GainReg", "NodeType", "FloatReg", "");
+        row("namespace not given", "Gain", "NameSpace", "Custom", "");
+        row("namespace", "PixelFormat", "NameSpace", "Standard", "");
+        row("visibility", "Gain", "Visibility", "Expert", "");
+        row("no visibility", "Hidden", "Visibility", "-", "");
+        row("entry availability", "EnumEntry_PixelFormat_Mono12", "pIsAvailable", "Mono12Allowed", "");
+        row("value after the entries", "PixelFormat", "pValue", "PixelFormatReg", "");
+        row("variable and its name", "GainPercent", "pVariable", "GainReg", "G");
+        row("address of the StructReg", "StatusLow", "Address", "0x2500", "");
+        row("access mode RO", "StatusLow", "AccessMode", "RO", "");
+        row("own access mode", "StatusHigh", "AccessMode", "RW", "");
+        row("own MSB", "StatusHigh", "MSB", "15", "");
+        row("no such element", "Width", "NoSuchElement", "-", "");
+    }
+
     void properties()
     {
-        // Each row is node, property, expected value ("-" when GetProperty returns false) and,
-        // optionally, the expected attribute.
-        const QList<QStringList> rows = {
-            {"GainReg", "NodeType", "FloatReg"},
-            {"Gain", "NameSpace", "Custom"}, // none given
-            {"PixelFormat", "NameSpace", "Standard"},
-            {"Gain", "Visibility", "Expert"},
-            {"Hidden", "Visibility", "-"},
-            {"EnumEntry_PixelFormat_Mono12", "pIsAvailable", "Mono12Allowed"},
-            {"PixelFormat", "pValue", "PixelFormatReg"}, // after the entries
-            {"GainPercent", "pVariable", "GainReg", "G"},
-            {"StatusLow", "Address", "0x2500"}, // the StructReg's
-            {"StatusLow", "AccessMode", "RO"},
-            {"StatusHigh", "AccessMode", "RW"}, // its own
-            {"StatusHigh", "MSB", "15"},
-            {"Width", "NoSuchElement", "-"},
-        };
-        for (const QStringList& row : rows) {
-            gcstring value, attribute;
-            INode* node = m_map->GetNode(row[0].toUtf8().constData());
-            const bool found = node->GetProperty(row[1].toUtf8().constData(), value, attribute);
-            QCOMPARE(found ? text(value) : QStringLiteral("-"), row[2]);
-            // row.value(3) is an empty QString for three-column rows, so those rows need an empty
-            // attribute.
-            QCOMPARE(text(attribute), row.value(3));
-        }
-        // No DisplayName given: the name.
-        QCOMPARE(m_map->GetNode("Gain")->GetDisplayName(), gcstring("Gain"));
-    }
+        QFETCH(QString, node);
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        QFETCH(QString, attribute);
+
+        INode* owner = m_map->GetNode(node.toUtf8().constData());
+        QVERIFY(owner);
+        gcstring foundValue, foundAttribute;
+        const bool found = owner->GetProperty(property.toUtf8().constData(), foundValue, foundAttribute);
+        QCOMPARE(found ? text(foundValue) : QStringLiteral("-"), value);
+        QCOMPARE(text(foundAttribute), attribute);
+    }
+
+    // No DisplayName given: the name.
+    void displayName() { QCOMPARE(m_map->GetNode("Gain")->GetDisplayName(), gcstring("Gain")); }
 
     // Representations, formulas and spellings (plain round trips of each kind
     // are in the camera service's tests).
@@ -611,8 +635,13 @@
         // IgnoreCache and unverified writes must all be refused.
         for (const char* name : {"Width", "Gain", "DeviceLabel", "PixelFormat", "ReverseX", "FieldWord"}) {
             CValuePtr value(m_map->GetNode(name));
-            QCOMPARE(thrownKind([&] { value->ToString(false, true); }), "Access");
-            QCOMPARE(thrownKind([&] { value->FromString("1", false); }), "Access");
+            // The messages name the node, which the line number alone does not tell.
+            const QString readKind = thrownKind([&] { value->ToString(false, true); });
+            QVERIFY2(readKind == QLatin1String("Access"),
+                     qPrintable(QStringLiteral("reading %1 gives %2").arg(QString::fromLatin1(name), readKind)));
+            const QString writeKind = thrownKind([&] { value->FromString("1", false); });
+            QVERIFY2(writeKind == QLatin1String("Access"),
+                     qPrintable(QStringLiteral("writing %1 gives %2").arg(QString::fromLatin1(name), writeKind)));
         }
         QCOMPARE(thrownKind([&] { CCommandPtr(m_map->GetNode("TriggerSoftware"))->Execute(); }), "Access");
         // Once lost, the access mode becomes NA.
@@ -632,6 +661,12 @@
         CEnumerationPtr format(m_map->GetNode("PixelFormat"));
         // The reader thread counts both out-of-range widths and exceptions here.
         std::atomic<int> failures{0};
+        // What went wrong first: written by the reader thread only, and read after the join.
+        QString firstFailure;
+        const auto fail = [&](const QString& reason) {
+            if (failures++ == 0)
+                firstFailure = reason;
+        };
         std::atomic<bool> done{false};
         std::thread reader([&] {
             while (!done) {
@@ -640,13 +675,15 @@
                     // The writer only sets 16 + 8k for k from 0 to 99, so a width that is off the
                     // step of 8 or outside 16 to 4096 shows a torn value.
                     if (w < 16 || w > 4096 || w % 8 != 0)
-                        ++failures;
+                        fail(QStringLiteral("Width read as %1").arg(w));
                     gain->GetValue();
                     format->GetCurrentEntry();
                     StringList_t symbolics;
                     format->GetSymbolics(symbolics);
+                } catch (const std::exception& e) {
+                    fail(QString::fromUtf8(e.what()));
                 } catch (...) {
-                    ++failures;
+                    fail(QStringLiteral("an exception of another type"));
                 }
             }
         });
@@ -659,12 +696,15 @@
         // The stop flag is set before the join, so the reader leaves its loop.
         done = true;
         reader.join();
-        QCOMPARE(failures.load(), 0);
+        QVERIFY2(failures.load() == 0, qPrintable(QStringLiteral("%1 failures, the first: %2")
+                                                      .arg(failures.load())
+                                                      .arg(firstFailure)));
         // The last round is i = 499, and 499 % 100 = 99, so Width ends at 16 + 8·99 = 808.
         QCOMPARE(width->GetValue(), 16 + 8 * 99);
     }
 };
 
-// Runs every private slot in declaration order, with init and cleanup around each test function.
+// Runs every private slot in declaration order, with init and cleanup around each test function
+// and around each row of a data-driven one.
 QTEST_MAIN(TestGenApiNodes)
 #include "test_genapi_nodes.moc"
